The seqlock tests reach a refused read only if the racing threads happen to overlap badly enough, so a run can pass without ever testing one. Add deterministic coverage: a refused slot read leaves the caller's copy untouched, and a refused analysis read gives the defaults.

Both places end on the outcome of a race. The slot test closes by checking that the final record is the last one published, and the analysis test closes with `EXPECT_EQ(torn, 0)`. Neither result shows that a reader ever gave up. `tryRead` refuses only after eight attempts that each overlap a write, so whether this happens depends on scheduling. A regression that damaged the caller's copy on refusal, or returned something other than the defaults, could go unnoticed.

More iterations or a slower writer would only make a refusal more likely. The slot already exposes `beginWrite` and `endWrite` so that a test can hold a write open. With the counter odd, every attempt fails, so a single thread is enough and the result is the same on every run. I prefer this to asserting that the race produced at least one refusal, because that check could fail on a quiet machine.

For the slot, I start it with `patternFor(1)` and give the reader a copy filled with `patternFor(2)`. While the write is open, `tryRead` must return false and the copy must still be whole with `words[0]` equal to 2. After `endWrite`, the same call must succeed and `words[0]` must be 1, since no words were stored in between. The different counters matter: if both were equal, an overwritten copy would look untouched.

`readAnalysisSnapshot` has a different contract, because on failure it fills the output with the defaults. I therefore first read the final record, so that `playedRate` is 100000, and then open a write. The refused read must replace that with 1.0, and must give 120.0 for `referenceBpm` and 0 for `cycleCounter`. Without the successful read first, the copy might already hold defaults and the check would prove nothing. This runs after the race has finished, so the test thread is the only writer at that point, which the slot requires. I close the write again at the end to leave the counter even.

@@ -88,6 +88,22 @@
     ASSERT_TRUE(slot.tryRead(last));
     EXPECT_TRUE(isWhole(last));
     EXPECT_EQ(last.words[0], publishes);
+}
+
+TEST(SeqLockSlot, AReaderRefusedByAnOpenWriteKeepsItsCopy)
+{
+    SeqLockSlot<Pattern> slot(patternFor(1));
+    Pattern copy = patternFor(2);
+
+    slot.beginWrite();
+    EXPECT_FALSE(slot.tryRead(copy));
+    EXPECT_TRUE(isWhole(copy));
+    EXPECT_EQ(copy.words[0], 2u);
+
+    slot.endWrite();
+    ASSERT_TRUE(slot.tryRead(copy));
+    EXPECT_TRUE(isWhole(copy));
+    EXPECT_EQ(copy.words[0], 1u);
 }
 
 TEST(SeqLockSlot, WarpTableReadersNeverMixTwoTables)
@@ -172,4 +188,14 @@
         });
 
     EXPECT_EQ(torn, 0);
-}
+
+    // The race may never refuse a read; a write held open always does.
+    ASSERT_TRUE(readAnalysisSnapshot(slot, copy));
+    EXPECT_EQ(copy.playedRate, static_cast<double>(publishes));
+    slot.beginWrite();
+    EXPECT_FALSE(readAnalysisSnapshot(slot, copy));
+    EXPECT_EQ(copy.playedRate, 1.0);
+    EXPECT_EQ(copy.referenceBpm, 120.0);
+    EXPECT_EQ(copy.cycleCounter, 0);
+    slot.endWrite();
+}
